In the machine key tests, the check that the key depends on every piece describes its cases in two places. The data rows carry only a bare number, and a switch in the test function decides which field that number stands for. A reader has to match the two by hand, and a new row with a number the switch does not know would quietly repeat the extra-adapter case. Each row should itself state what differs from the example pieces, and the test function should only compare keys. The five cases, their names and their values stay as they are.

The data function for keyChangesWithEveryPiece declares a single int column called piece and fills it with 0 to 4. Those numbers mean nothing on their own. The test function fetches the number, takes the example pieces, computes the original key, and then runs a switch that overwrites one field depending on the number. So the row name, such as "another user", sits in one function, while the value that makes it true, "bob", sits in another. The comment above the column exists mainly to explain this link.

The awkwardness is also a small trap. The number 4 has no case label of its own and is handled by the default branch, which appends a third hardware address. If someone adds a row with the number 5 and forgets the matching case, the default branch runs again. The row then passes, because the third address does change the key, although the field named by the row is never touched. The reverse mistake, two numbers swapped, also passes under misleading row names.

I want the row to carry the changed pieces themselves. The column becomes a MachineKey::Pieces called changed, and the data function builds each value from a new examplePieces() call followed by one modification. The test function then shrinks to fetching changed and verifying that its key differs from the key of examplePieces(). There is no branch left, so a row cannot reach the wrong one, and adding a case means touching the data function alone.

Replacing the int with an enum would give the numbers names, but it would keep the switch and the split between the two functions. Five string columns, one per field, would avoid a custom column type, but every row would have to repeat four unchanged values, and the one that matters would be hard to spot. I also prefer a separately named variable per row to one variable that is reset between rows. With a shared variable, a forgotten reset would let an earlier modification leak into later rows, and the inequality check would not notice.

A struct as a column type needs one extra thing. QTest stores column values through Qt's meta-type system, and with Qt 5 a custom type must be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. Qt 6 can work this out without the macro but still accepts it, so the declaration is right for either version. It has to stand in the global namespace, so I place it directly after the anonymous namespace closes. Pieces is a public nested struct made of four QString members and a QStringList, so it has the default and copy constructors that the meta-type system needs.

Take the row "another user". Today it supplies 3, the switch sets userName to "bob", and the key of those pieces is compared with the original key. Afterwards the row supplies pieces whose userName is "bob" and whose domain, host, system version and two addresses are still those of the example. Both ways hash the same input, so the outcome is the same. For "one more active adapter", the number 4 reaches the default branch today; afterwards the row holds three addresses, the two existing ones followed by "AA:BB:CC:DD:EE:FF".

The comment about the two existing addresses staying in place is still worth having, so it moves next to the row it describes. The comment about the numbers and the default branch loses its subject, and a short one takes its place, saying that each row differs from the example in one field. The comment on examplePieces() speaks of tests that overwrite fields of their own copy; since data rows now do this as well, I mention them there.

No check becomes weaker. The five row names stay, each still requires the key to differ from that of the unchanged example, and the replacement values are the same strings. What the test pins down is therefore unchanged: altering any one of the five fields alone must give another key. On a failure, the expression that QVERIFY prints reads differently, but the row name still identifies the piece.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Baseline for the tests below, which overwrite single fields of their own copy. It has two
-// hardware addresses so that their order and separators show in the result.
+// Baseline for the tests and data rows below, which overwrite single fields of their own copy. It
+// has two hardware addresses so that their order and separators show in the result.
 MachineKey::Pieces examplePieces()
 {
     MachineKey::Pieces pieces;
@@ -23,6 +23,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold complete pieces.
+Q_DECLARE_METATYPE(MachineKey::Pieces)
 
 // Checks the machine key in two ways. Fixed example pieces go through description() and
 // machineKey() and are compared with known texts and digests, and the pieces and key of the
@@ -107,41 +110,31 @@
 
 void TestMachineKey::keyChangesWithEveryPiece_data()
 {
-    // Selects the field to change in the switch of the test function; 4 is handled by its default
-    // branch.
-    QTest::addColumn<int>("piece");
-    QTest::newRow("another domain") << 0;
-    QTest::newRow("another host name") << 1;
-    QTest::newRow("another system version") << 2;
-    QTest::newRow("another user") << 3;
-    QTest::newRow("one more active adapter") << 4;
+    // Every row starts from its own copy of the example and differs from it in one field.
+    QTest::addColumn<MachineKey::Pieces>("changed");
+    MachineKey::Pieces otherDomain = examplePieces();
+    otherDomain.domainName = QStringLiteral("example.net");
+    QTest::newRow("another domain") << otherDomain;
+    MachineKey::Pieces otherHost = examplePieces();
+    otherHost.hostName = QStringLiteral("laptop");
+    QTest::newRow("another host name") << otherHost;
+    MachineKey::Pieces otherVersion = examplePieces();
+    otherVersion.systemVersion = QStringLiteral("debian 13");
+    QTest::newRow("another system version") << otherVersion;
+    MachineKey::Pieces otherUser = examplePieces();
+    otherUser.userName = QStringLiteral("bob");
+    QTest::newRow("another user") << otherUser;
+    // The two existing addresses stay in place, so the difference comes from the additional third
+    // one alone.
+    MachineKey::Pieces moreAdapters = examplePieces();
+    moreAdapters.hardwareAddresses.append(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    QTest::newRow("one more active adapter") << moreAdapters;
 }
 
 void TestMachineKey::keyChangesWithEveryPiece()
 {
-    QFETCH(int, piece);
-    MachineKey::Pieces pieces = examplePieces();
-    const QString original = MachineKey::machineKey(pieces);
-    switch (piece) {
-    case 0:
-        pieces.domainName = QStringLiteral("example.net");
-        break;
-    case 1:
-        pieces.hostName = QStringLiteral("laptop");
-        break;
-    case 2:
-        pieces.systemVersion = QStringLiteral("debian 13");
-        break;
-    case 3:
-        pieces.userName = QStringLiteral("bob");
-        break;
-    default:
-        // The two existing addresses stay in place, so the difference comes from the additional
-        // third one alone.
-        pieces.hardwareAddresses.append(QStringLiteral("AA:BB:CC:DD:EE:FF"));
-        break;
-    }
-    QVERIFY(MachineKey::machineKey(pieces) != original);
+    QFETCH(MachineKey::Pieces, changed);
+    QVERIFY(MachineKey::machineKey(changed) != MachineKey::machineKey(examplePieces()));
 }
 
 void TestMachineKey::currentPiecesDescribeThisAccountAndHost()
